A skinned window whose caption control is a push button, tool button or line edit never shows the caption text there, although a line edit already takes the caption colour. These controls should show the caption as written, including ampersands, in the caption colour, so form designers are not limited to labels.

setCaption writes to a control that declares a Caption property or to a QLabel, and skips anything else without notice. setForeColor is more generous: without a ForeColor property it sets the WindowText and Text palette roles, and its comment mentions text editors. A QLineEdit is therefore coloured as a caption but keeps its old text. A QPushButton or QToolButton misses the text too, and normally its colour as well, because it draws with ButtonText.

I keep the Caption property and QLabel checks first, so controls that already work take the same path. After them I add QAbstractButton and QLineEdit. Setting any declared text property generically would be shorter, but the two types need different handling. A button treats a single ampersand as a mnemonic marker, so I double each one. A line edit leaves its cursor at the end after setText, which can scroll the start of a long caption out of view, so I move the cursor to position 0. For the colour, adding ButtonText to the roles in setForeColor is enough, and the declared ForeColor path still returns before it.

Take the caption "Save & Exit" and a QPushButton whose text is "Title". Today the button still reads "Title". With the new branch its text() is "Save && Exit", which it displays as "Save & Exit" without creating a shortcut. A QLineEdit given the same caption holds "Save & Exit" unchanged, with its cursor at 0, where today it keeps whatever it held.

One visible consequence is that a button or line edit used this way loses its own text whenever the caption is applied. ClsSkin calls HideControls with both true and false, and that is probably what applies it, so this still has to be checked. A test should pin down the doubled ampersand in text(), the ButtonText colour, the line edit's text and cursor position, and that a QLabel still receives the caption with a single ampersand.

@@ -7,7 +7,9 @@
 #include "skin/SkinGeometry.h"
 #include "skin/SkinSet.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace {
@@ -50,7 +52,7 @@
 void setForeColor(QWidget *control, OleColor colour)
 {
     // A control that declares ForeColor gets the colour as its raw number. Any other control gets
-    // it through the palette roles that labels and text editors draw with.
+    // it through the palette roles that labels, text editors and buttons draw with.
     if (hasProperty(control, "ForeColor")) {
         control->setProperty("ForeColor", QVariant::fromValue(quint32(colour)));
         return;
@@ -58,16 +60,26 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, toQColor(colour));
     palette.setColor(QPalette::Text, toQColor(colour));
+    palette.setColor(QPalette::ButtonText, toQColor(colour));
     control->setPalette(palette);
 }
 
 void setCaption(QWidget *control, const QString &caption)
 {
-    // A control with neither a Caption property nor the QLabel type is skipped without notice.
-    if (hasProperty(control, "Caption"))
+    // A control without a Caption property that is no label, button or line edit is skipped
+    // without notice.
+    if (hasProperty(control, "Caption")) {
         control->setProperty("Caption", caption);
-    else if (auto *label = qobject_cast<QLabel *>(control))
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(caption);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // A button takes a single & as a mnemonic marker; a doubled one is drawn as a plain &.
+        button->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // setText leaves the cursor at the end; position 0 keeps the start of a long caption in view.
+        edit->setText(caption);
+        edit->setCursorPosition(0);
+    }
 }
 
 // Takes twips and converts each coordinate to pixels. Each move keeps the other axis, so the
